The two tests about quitting the app each spell out the same check that a reply channel closes without an answer, and only one of them says what arrived when the check fails. State that check once, so that both tests mean the same thing by it and fail with equally useful output.

Both tests on DebugWhileTheAppQuits finish the same way. After end_app() they call try_recv() on the waiter, require that it holds no value, and compare the error with RecvError::disconnected. The two copies have already drifted apart. The one for pending answers streams "answered " with the response's error or "ok", while the one for a second answer fails without saying what the unexpected response was.

I put the check in the DebugWhileTheAppQuits fixture as a static function that takes the waiter by const reference, which is enough because try_recv() is const. It belongs there and not in EndingApp, since only the tests about quitting care about a closed channel. I leave end_app() in the test bodies: it is the action under test, and a reader should see it happen before the check. For the same reason the function only looks at the channel and knows nothing about the app.

The distinction between the error values has to survive. If the app leaked the sender, try_recv() would give RecvError::empty, and the comparison with disconnected still fails, as it does today. If a second response with ok set and no error were queued, the last test today reports only that has_value() was true; with the shared check it also prints "answered ok". When the channel is closed and empty, both tests pass as before.

One effect of the move needs care. A fatal ASSERT_FALSE inside a helper returns from the helper, not from the test. The guard still protects the call to error(), which must not run on a result that holds a value. In the pending-answer test, a failure there no longer skips the check that the run directory is empty, nor the cases that follow. The test is still marked as failed, and SCOPED_TRACE still names the operation, so the extra checks only add information. No expectation is dropped or weakened.

@@ -108,6 +108,13 @@
 
 struct DebugWhileTheAppQuits : EndingApp {
     DebugWhileTheAppQuits() : EndingApp(vela_host_fixture::fake_views()) {}
+
+    // The reply channel is closed and holds no answer that was not taken yet.
+    static void expect_closed_without_answer(const qv::base::ReplyReceiver<proto::Response>& waiter) {
+        auto got = waiter.try_recv();
+        ASSERT_FALSE(got.has_value()) << "answered " << got->error.value_or("ok");
+        EXPECT_EQ(got.error(), qv::base::RecvError::disconnected);
+    }
 };
 
 // A request whose timer-paced answer was still to come when the app ended gets no answer
@@ -137,9 +144,7 @@
         h->advance(10ms);
         ASSERT_FALSE(waiter.try_recv().has_value()) << "answered before its time";
         end_app();
-        auto answer = waiter.try_recv();
-        ASSERT_FALSE(answer.has_value()) << "answered " << answer->error.value_or("ok");
-        EXPECT_EQ(answer.error(), qv::base::RecvError::disconnected);
+        expect_closed_without_answer(waiter);
         // The flood's file goes with it.
         EXPECT_TRUE(std::filesystem::is_empty(tmp / "run"));
     }
@@ -155,9 +160,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->ok);
     end_app();
-    auto second = waiter.try_recv();
-    ASSERT_FALSE(second.has_value());
-    EXPECT_EQ(second.error(), qv::base::RecvError::disconnected);
+    expect_closed_without_answer(waiter);
 }
 
 }  // namespace
